decimalValue and hexValue each carry their own copy of the same preparation: dropping leading zeros, cutting the digits to a kept length, and leaving one sticky digit when something other than zero was cut. The copies already differ in how they adjust the exponent, so a rounding fix made in one can easily be missed in the other. Please have that preparation stated once and used for both bases, with each function keeping only what belongs to its own base. The doubles that come out must stay the same for decimal and hexadecimal digits, long or short.

Both decimalValue and hexValue turn a string of digits into a literal for strtod, and both first bring the digits into shape. They look for the first digit that is not '0', return 0.0 if there is none, and erase the leading zeros. If more digits remain than the kept length, they check whether any digit past that length is not zero, cut the string and append '1' as the sticky digit when needed. These steps are the same in both functions, apart from the constant that gives the length.

The real difference is the weight of one digit. Each cut decimal digit raises a power of ten by one, while each cut hexadecimal digit raises a power of two by four. Today that difference is mixed into the shared steps: decimalValue adds the dropped count and later subtracts 1 for the sticky digit, while hexValue multiplies the count by 4 and later subtracts 4. A reader has to compare the two blocks closely to see that they follow one rule.

I put the common steps into one helper, shortenDigits, next to the two Kept constants whose comment already explains the sticky digit. It changes the string in place and returns the number of digit positions that the remaining digits have to move up, counted in digits of whatever base they are in. The sticky digit occupies one of those positions, so the helper returns one less when it appends it. Then decimalValue adds the result to its exponent, and hexValue multiplies it by 4.

I considered passing the exponent and a weight per digit into the helper, so that it would adjust the exponent itself. That needs two more parameters and moves knowledge of the base into code that has no other use for it. Merging the two functions entirely is worse, because the literals differ in prefix and exponent letter, and only the decimal one receives an exponent from its caller. Returning a count of digits keeps the helper free of both concerns.

Zero needs care, because both functions return early for it. When every character is '0', or the string is empty, find_first_not_of gives npos, and erase(0, npos) leaves the string empty. The callers can therefore test digits.empty() after the helper and still return 0.0. For "007" the helper leaves "7" and returns 0, so an exponent of 0 stays 0, as it does now.

For a long hexadecimal example, take 26 digits: a 1, twenty-four zeros and an 8. Today hexValue sets binaryExponent to 8, keeps 24 digits, appends '1' and lowers the exponent to 4. With the helper, two digits are cut, the sticky digit takes one position, the result is 1, and multiplying by 4 gives 4 again. For decimals, take 801 digits ending in 5 with an exponent of -800. The present code goes to -799 and back to -800, while the helper returns 0 and leaves -800 directly. The digits handed to strtod are the same in both examples.

Clamping changes slightly in form. The decimal exponent is now clamped once, after the whole adjustment, and also when nothing was cut, whereas today it is clamped after each step and only for long input. The literal can differ only when the exponent is at or beyond the limit, and the comment there says that anything so large is already infinity or zero. The result is therefore unchanged. This matters because callers compare numericValue with limits such as MaxMilliseconds.

Tests should go through numericValue and pin the rounding at the cut. A useful hexadecimal text is &H followed by 1, thirteen zeros, 8 and eleven more zeros, which is an exact tie and should give 2 to the power 100. Changing its last digit to 1 should give the next double above, which happens only if the sticky digit survives. A decimal text with more than 800 significant digits around a halfway point should be checked the same way, along with texts made only of zeros.

@@ -54,6 +54,23 @@
 constexpr std::size_t KeptDecimalDigits = 800;
 constexpr std::size_t KeptHexDigits = 24;
 
+// Drops the leading zeros and cuts the digits to `kept` of them, plus the
+// sticky digit where one is needed; zero leaves no digits at all. Returns how
+// many digit positions the remaining digits have to move up to keep the value.
+qint64 shortenDigits(std::string &digits, std::size_t kept)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= kept)
+        return 0;
+    const bool droppedNonZero = digits.find_first_not_of('0', kept) != std::string::npos;
+    const qint64 dropped = qint64(digits.size() - kept);
+    digits.resize(kept);
+    if (!droppedNonZero)
+        return dropped;
+    digits.push_back('1');
+    return dropped - 1;
+}
+
 // Exponents are held far inside the range of qint64 while they are read and
 // adjusted; anything this large is already infinity or zero.
 constexpr qint64 ExponentLimit = qint64(1) << 40;
@@ -68,20 +85,9 @@
 // has no decimal point, so the C locale's choice of point does not matter.
 double decimalValue(std::string digits, qint64 exponent)
 {
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return 0.0;
-    digits.erase(0, firstNonZero);
-    if (digits.size() > KeptDecimalDigits) {
-        const bool droppedNonZero =
-            digits.find_first_not_of('0', KeptDecimalDigits) != std::string::npos;
-        exponent = clampExponent(exponent + qint64(digits.size() - KeptDecimalDigits));
-        digits.resize(KeptDecimalDigits);
-        if (droppedNonZero) {
-            digits.push_back('1');
-            exponent = clampExponent(exponent - 1);
-        }
-    }
+    exponent = clampExponent(exponent + shortenDigits(digits, KeptDecimalDigits));
+    if (digits.empty())
+        return 0.0;
     const std::string literal = digits + 'e' + std::to_string(exponent);
     return std::strtod(literal.c_str(), nullptr);
 }
@@ -89,21 +95,9 @@
 // The value of hexadecimal digits, rounded to the nearest double.
 double hexValue(std::string digits)
 {
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return 0.0;
-    digits.erase(0, firstNonZero);
-    qint64 binaryExponent = 0;
-    if (digits.size() > KeptHexDigits) {
-        const bool droppedNonZero =
-            digits.find_first_not_of('0', KeptHexDigits) != std::string::npos;
-        binaryExponent = clampExponent(4 * qint64(digits.size() - KeptHexDigits));
-        digits.resize(KeptHexDigits);
-        if (droppedNonZero) {
-            digits.push_back('1');
-            binaryExponent -= 4;
-        }
-    }
+    const qint64 binaryExponent = clampExponent(4 * shortenDigits(digits, KeptHexDigits));
+    if (digits.empty())
+        return 0.0;
     const std::string literal = "0x" + digits + 'p' + std::to_string(binaryExponent);
     return std::strtod(literal.c_str(), nullptr);
 }
